The colour tests for the flat edit and the spell memo mostly expect values that the controls also have by default. A control that ignored a configured frame colour, or always went back to the window colour when the focus leaves, would still pass them. The tests should fail for such a control. They should cover chosen normal and hot frame colours, a chosen background and editing colour across a focus change, a read-only edit with its own background, the clNone frame on a coloured edit, and the memo's background. Existing checks must stay, and the controls must not change.

The flat look depends on four colours: the resting frame, the hot frame, the background while editing, and the background that was there before the focus came. In TqexFlatControl these are borderColor_, borderColorHot_, colorEditing_ and savedColor_, and each has an initial value in the class. The present colour tests mostly leave those values alone and then expect exactly them. The tests therefore cannot tell a control that uses its configuration from one that has the defaults built in.

The clearest case is the end of the focus test. The edit turns red while it has the focus, the focus moves to other, and the test expects Color() to be clWindow and the inside pixel to be clWhite. That proves that the red is dropped. It does not prove that anything was saved on entry, because savedColor_ starts as clWindow. If CMEnter forgot to store the colour, CMExit would still put clWindow back, and both expectations would hold.

A second visit to the focus settles this. While the edit is unfocused, I set its colour to clLime and its ColorEditing to clYellow, then give it the focus and take it away again. A control that really saves on entry reads clLime, then clYellow, then clLime. A control that never saves reads clLime, then clYellow, then clWindow, and the last pair of expectations fails. Under the present checks both controls end on clWindow and look the same.

I extend the existing test here instead of starting the edit in lime. The present clWindow expectation is still worth having, since it covers an edit nobody has coloured. The second visit also proves something that a single visit cannot: the saved colour is taken afresh on each entry, not once for the life of the control. Changing ColorEditing at the same moment covers the other half, because a control with 0x97FFFF hard-wired would show that colour instead of clYellow.

The read-only test has the same weakness in a different form. It expects a focused read-only edit to have clWindow, which is both the starting colour and the initial savedColor_. A control that assigned savedColor_ on entry, instead of leaving the colour alone, would pass. With the edit set to clLime before the focus comes back, such a control shows clWindow, while the correct one keeps clLime.

I also want that test to show that the read-only flag is what holds the focus colour back. Once the focus has moved away, the edit becomes writable and takes the focus again, and now it must read 0x97FFFF. I deliberately check nothing about the colour of a lime read-only edit just after it loses the focus. Its entry probably saves nothing, so what its exit does in that case still has to be checked in the control, and a test should not guess at it.

For the frame, the defaults are 0xC0C0C0 at rest and 0x000000 when hot. The check just before the disabled-edit test expects 0xC0C0C0 once the mouse has left, which is again the initial value. A DrawFlatBorder that ignored both setters would satisfy it. A separate test that chooses clBlue and clFuchsia before the form is shown makes the two properties matter: the frame must be blue, turn fuchsia under the mouse, and go back to blue.

I read two corners there: the top left through Frame() and the bottom right at (109, 28). The edit is 100 by 19 pixels at (10, 10), so its last column is 10 + 100 - 1 and its last row is 10 + 19 - 1. If a repaint changed only part of the frame when the mouse enters or leaves, a single corner could miss it. With the colours set before ShowForm, the test also does not rest on when SetBorderColor repaints a visible edit, which is a separate question.

The clNone test expects the frame to be clWhite, and its name says that the frame takes the edit's own colour. White, however, is simply what an untouched edit looks like in the current scheme. A frame always drawn in clWindow passes as well. Once the edit is clLime, the correct frame is clLime at both corners, while the fixed one stays white.

The edit's own colour also changes with the focus, so the same test gives the edit the focus and expects 0x97FFFF on the frame, then moves the focus to other and expects clLime again. This pins down that clNone is resolved at painting time against the current Color(), not once when the border colour is set. The edit keeps its default ColorEditing in this test, so 0x97FFFF is the right value.

The spell memo shares the template with the edit but sits on a different base, TSpellCheckMemo, so it deserves its own check. Today the test expects clWindow after the memo loses the focus, with the same coincidence as in the edit. The test already gives the focus back to the memo for Ctrl+D, and I can use that visit: the memo becomes clLime before it, must read 0x97FFFF during it, and must return to clLime when edit takes the focus.

For the memo I also read a pixel at (160, 50), because Color() alone says nothing about what was painted. The memo starts at (120, 10) and is 70 by 60, so that point lies 40 pixels in from its left and top edges. That is well away from the one-pixel frame, and it should be clear of the short text on the first line. The memo needs a Run after the colour change so that the repaint has happened before the pixel is read.

The alternative would be to replace the defaults in the existing tests with the new colours. That would be shorter, but it would lose the coverage of an edit that nobody has configured, which is how most edits on a form probably look. Keeping the old expectations and continuing from them costs a few more steps per test and loses nothing. I use only plain RGB constants for the chosen colours, so the value from Color() and the pixel from At() can be compared with the same constant.

No control code has to change, because the header already describes this behaviour: a frame in BorderColor or BorderColorHot, ColorEditing for a writable focused edit, and the old colour given back on exit. All the steps use setters, focus calls and simulated input that already exist, and each pixel is read only after ShowForm or Run has processed the queue. What the tests gain is that a lost setter, a missed save or a hard-wired colour now shows up as a concrete wrong value, such as clWindow where clLime is expected.

@@ -64,6 +64,28 @@
   EXPECT_EQ(Frame(), 0xC0C0C0u);
 }
 
+// Neither colour is a default, so a frame drawn in a fixed silver or black fails here.
+TEST_F(FlatEditTest, FrameTakesTheBorderColoursThatWereSet) {
+  edit->SetBorderColor(pw::clBlue);
+  edit->SetBorderColorHot(pw::clFuchsia);
+  EXPECT_EQ(edit->BorderColor(), pw::clBlue);
+  EXPECT_EQ(edit->BorderColorHot(), pw::clFuchsia);
+  ShowForm();
+  // (109, 28) is the bottom right corner; both corners have to follow each change.
+  EXPECT_EQ(Frame(), pw::clBlue);
+  EXPECT_EQ(At(109, 28), pw::clBlue);
+  pw::SimulateMouseMove(*form, 50, 15);
+  Run();
+  EXPECT_TRUE(edit->BorderHot());
+  EXPECT_EQ(Frame(), pw::clFuchsia);
+  EXPECT_EQ(At(109, 28), pw::clFuchsia);
+  pw::SimulateMouseMove(*form, 150, 90);
+  Run();
+  EXPECT_FALSE(edit->BorderHot());
+  EXPECT_EQ(Frame(), pw::clBlue);
+  EXPECT_EQ(At(109, 28), pw::clBlue);
+}
+
 TEST_F(FlatEditTest, DisabledEditNeverShowsTheHotBorder) {
   edit->SetEnabled(false);
   ShowForm();
@@ -85,6 +107,22 @@
   Run();
   EXPECT_EQ(edit->Color(), pw::clWindow);
   EXPECT_EQ(Inside(), pw::clWhite);
+  // clWindow is also what an edit starts with, so it does not prove that a colour was saved. A
+  // second visit with other colours does: lime has to be saved when the focus comes again.
+  edit->SetColor(pw::clLime);
+  edit->SetColorEditing(pw::clYellow);
+  Run();
+  EXPECT_EQ(edit->Color(), pw::clLime);
+  EXPECT_EQ(Inside(), pw::clLime);
+  edit->SetFocus();
+  Run();
+  ASSERT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->Color(), pw::clYellow);
+  EXPECT_EQ(Inside(), pw::clYellow);
+  other->SetFocus();
+  Run();
+  EXPECT_EQ(edit->Color(), pw::clLime);
+  EXPECT_EQ(Inside(), pw::clLime);
 }
 
 TEST_F(FlatEditTest, ReadOnlyEditKeepsItsColourWhenFocused) {
@@ -92,6 +130,23 @@
   ShowForm();
   ASSERT_TRUE(edit->Focused());
   EXPECT_EQ(edit->Color(), pw::clWindow);
+  // The same with a colour that is no default: the focus must leave it alone, not put the window
+  // colour in its place.
+  other->SetFocus();
+  Run();
+  edit->SetColor(pw::clLime);
+  edit->SetFocus();
+  Run();
+  ASSERT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->Color(), pw::clLime);
+  // Once the edit is writable the next focus brings the focus colour, so it was the read-only
+  // flag that held it back.
+  other->SetFocus();
+  Run();
+  edit->SetReadOnly(false);
+  edit->SetFocus();
+  Run();
+  EXPECT_EQ(edit->Color(), 0x97FFFFu);
 }
 
 TEST_F(FlatEditTest, CtrlAAndCtrlD) {
@@ -153,6 +208,21 @@
   other->SetTabOrder(0);
   ShowForm();
   EXPECT_EQ(Frame(), pw::clWhite);
+  // White is the window colour as well; only another colour shows that the frame follows the edit.
+  edit->SetColor(pw::clLime);
+  Run();
+  EXPECT_EQ(Frame(), pw::clLime);
+  EXPECT_EQ(At(109, 28), pw::clLime);
+  // The focus changes the edit's colour, and the frame goes along both ways.
+  edit->SetFocus();
+  Run();
+  EXPECT_EQ(edit->Color(), 0x97FFFFu);
+  EXPECT_EQ(Frame(), 0x97FFFFu);
+  EXPECT_EQ(At(109, 28), 0x97FFFFu);
+  other->SetFocus();
+  Run();
+  EXPECT_EQ(Frame(), pw::clLime);
+  EXPECT_EQ(At(109, 28), pw::clLime);
 }
 
 TEST_F(FlatEditTest, ThreeDimensionalEditShowsNoFlatFrame) {
@@ -195,12 +265,25 @@
   Run();
   EXPECT_EQ(memo->Text(), "one two  ");
   EXPECT_EQ(memo->Color(), pw::clWindow);
+  // A colour that is no default, for the memo to save at its next focus. (160, 50) lies inside the
+  // memo, below its one line of text.
+  memo->SetColor(pw::clLime);
+  Run();
+  EXPECT_EQ(memo->Color(), pw::clLime);
+  EXPECT_EQ(At(160, 50), pw::clLime);
   // Keys posted to the form go to the focused control, so the memo needs the focus back before
   // Ctrl+D.
   memo->SetFocus();
   pw::SimulateKey(*form, 'D', {TShiftStateItem::ssCtrl});
   Run();
   EXPECT_EQ(memo->Text(), "");
+  EXPECT_EQ(memo->Color(), 0x97FFFFu);
+  EXPECT_EQ(At(160, 50), 0x97FFFFu);
+  // The lime set before this focus goes back, not the window colour of the first visit.
+  edit->SetFocus();
+  Run();
+  EXPECT_EQ(memo->Color(), pw::clLime);
+  EXPECT_EQ(At(160, 50), pw::clLime);
 }
 
 }  // namespace
